The checks on the conversion failure message use only short, plain ASCII texts. The header also promises that very long text is cut and that control characters and broken UTF-8 are shown visibly, but no check here holds it to that. Please cover those promises, and intact non-ASCII text as well, so that a regression cannot put raw bytes or a huge paste into the error the user reads.

The test for ConversionFailureMessage compares whole messages for "12.5", " 1 043 ", the empty text and "Brno". All four are short printable ASCII, so they pin the wording and the kept blanks and nothing more. The declaration promises more than that: the text is quoted by QuoteTypedText, which cuts very long text and shows control characters and broken UTF-8 visibly. If ConversionFailureMessage stopped going through that function and simply put quotes around its argument, these four expectations would still hold.

Two inputs show the gap. For "12", a newline and "5", a message with the raw newline in it breaks across two lines, and nothing in the present expectations notices. With the new check, searching the message for the newline byte has to return npos. For a text of 100000 nines, an uncut message would be 100038 bytes long: the digits, two quotes and the 36 bytes of the reason. The new check requires the message to be shorter than the typed text, so the uncut form fails.

I do not compare these messages in full. The header says neither how a control character is spelled nor at what length the cut happens, and an exact string would tie this test to details that belong to QuoteTypedText. What does follow from the contract is that the offending byte is absent, that the printable start "'12" survives, and that the message still ends with the reason. The last point matters most for the long text, because cutting the finished message instead of the quoted part would lose the explanation. A small helper does the suffix comparison, since both new tests need it.

The bytes I pick are newline, 0x01, escape and 0xFF. The first three are control characters, and 0xFF can never occur in well-formed UTF-8, so no visible replacement encoded as UTF-8 can contain it by accident. That makes the search for the raw byte safe whichever spelling is used. I leave tab out, because it is the one control character that a quoting function might reasonably keep, and the header does not settle the question. The trace prints the byte as a number, so a failure identifies the byte without writing it raw to the terminal. For the length I use 100000 characters, because "very long" has no stated limit and this size should be beyond any sensible one.

The opposite mistake deserves a check too: escaping every byte above 0x7F would satisfy the 0xFF case and still garble ordinary Czech typing. "12,5 K\u010D" contains a complete two-byte character, so it should come back exactly as typed, and it fits beside the existing exact comparisons. The opening comment speaks of a single closing test, which is no longer true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs TextToNumber over two tables whose rows spell the same field content once with a decimal
  * comma and once with a decimal point, so a result that depended on anything but the separators
  * passed in would show up as a difference. Accepted rows must give the exact double under both
- * sets, and rejected rows must give an empty optional under both. The closing test covers the
- * message built for a text that failed.
+ * sets, and rejected rows must give an empty optional under both. The closing tests cover the
+ * message built for a text that failed, including texts that must not be quoted byte for byte.
  */
 #include "input/texttonumber.h"
 
@@ -146,6 +146,38 @@
     EXPECT_EQ(ConversionFailureMessage(" 1 043 "), "' 1 043 ' is not a valid floating point value");
     EXPECT_EQ(ConversionFailureMessage(""), "'' is not a valid floating point value");
     EXPECT_EQ(ConversionFailureMessage("Brno"), "'Brno' is not a valid floating point value");
+    // A complete multi-byte character is ordinary typing, unlike the stray byte tested below.
+    EXPECT_EQ(ConversionFailureMessage("12,5 K\u010D"),
+              "'12,5 K\u010D' is not a valid floating point value");
+}
+
+// How unprintable bytes are spelled and where a long text is cut is up to QuoteTypedText. The tests
+// below pin only what the user relies on, and the reason at the end is part of that.
+bool EndsWithReason(const std::string& message)
+{
+    const std::string reason = " is not a valid floating point value";
+    return message.size() >= reason.size()
+        && message.compare(message.size() - reason.size(), std::string::npos, reason) == 0;
+}
+
+TEST(ConversionFailureMessage, KeepsRawControlAndBrokenBytesOut)
+{
+    // 0xFF never occurs in well-formed UTF-8, so no visible replacement can contain it.
+    for (const char raw : {'\n', '\x01', '\x1B', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(raw)));
+        const std::string message = ConversionFailureMessage(std::string("12") + raw + "5");
+        EXPECT_EQ(message.find(raw), std::string::npos);
+        EXPECT_EQ(message.find("'12"), 0u);
+        EXPECT_TRUE(EndsWithReason(message));
+    }
+}
+
+TEST(ConversionFailureMessage, CutsAVeryLongTextButKeepsTheReason)
+{
+    const std::string typed(100000, '9');
+    const std::string message = ConversionFailureMessage(typed);
+    EXPECT_LT(message.size(), typed.size());
+    EXPECT_TRUE(EndsWithReason(message));
 }
 
 } // namespace
